The check that broken world manifests produce helpful errors runs seven manifests inside one test. If the parser wrongly accepts one of them, the test stops there and the remaining manifests go unchecked. If an error is worded differently than expected, the failure compares two string positions and never shows the expected text. Please have each broken manifest reported as a test of its own, under a readable name, with a wording failure showing the expected and the actual beginning of the error. The manifests and the messages they must produce stay as they are.

BrokenManifestsSayWhatToFix declares a local Case struct with a text and a message, fills an array with seven of them and loops over the array. For every entry it parses the text, asserts that the result is not ok, and checks how the first error begins. The rules it covers are the right ones. What is awkward is the form: seven independent checks share one test body, and gtest knows them only as a single test.

The first consequence comes from ASSERT_FALSE inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. The ASSERT itself is justified, because a manifest that parsed successfully probably leaves errors empty, and front() must not be called on an empty vector. In a loop, however, it also discards every entry that has not been reached yet.

The second consequence comes from the comparison. The test calls rfind(c.message, 0) on the first error and expects 0, which is the old way of spelling "starts with". It needs a three-line comment to explain itself. When it fails, gtest prints the returned position, which is std::string::npos, next to 0. The streamed ErrorText() shows what the parser said, but the expected message appears nowhere in the output, so the reader has to look up the entry in the source.

gtest already has an idiom for a table of independent inputs, the value-parameterised test, and the file already depends on gtest. I turn the table into the parameter source of a TEST_P, so that each entry becomes a separate test. The ASSERT then ends only the test of its own manifest, which is what it should have meant all along. Replacing it with EXPECT_FALSE and a continue would also keep the loop going, but the seven entries would still be one test that cannot be selected or reported individually. Writing seven TEST_F bodies would give separate tests at the price of repeating the same three statements.

The parsing helper and the temporary folder live in WorldManifestTest, and the broken manifests need both, since some of them name w1/a.tmj. The new suite therefore derives from WorldManifestTest and adds ::testing::WithParamInterface<BrokenManifest>, the gtest mixin for giving parameters to an existing fixture. Each entry now gets its own fixture object where one object used to serve all seven. The extra setup is a few tiny files per test, so I accept it in return for the isolation.

By default gtest would number the parameterised tests, and a number is no better than an array index. I give each entry a name such as LevelListedTwice or EmptyFirstRegion, and pass INSTANTIATE_TEST_SUITE_P a lambda that returns it. A failure then reads Rules/BrokenWorldManifestTest.SaysWhatToFix/LevelListedTwice. These names must be unique, and gtest restricts their characters, so the field carries a comment about letters and digits. The old test name disappears, so any saved filter that spells it out in full has to be updated.

gtest also prints the parameter of a failed test, and for a struct it has no printer for, that means a dump of bytes, here just pointer values. A small PrintTo overload beside the struct writes the manifest text instead. That makes the text streamed after ASSERT_FALSE redundant, so I leave it out of the new body. The text now also accompanies a wording failure, where today only ErrorText() is streamed. The overload needs ostream, and the table is returned as a std::vector, so I include both headers directly.

For the wording I compare the first message.size() characters of the error with the message. This accepts exactly the same errors as the rfind check. If the error is shorter than the message, substr returns the shorter string and the comparison fails, just as rfind would find no match at position 0. std::string::starts_with would read even better, but it needs C++20, and I would have to confirm the language level of the build first. A gmock matcher would add a library that this test may not link.

Take the first entry, the text {"worlds":[ with the expected message "worlds.json: not valid JSON (". Today rfind returns 0 as long as the error begins that way, whatever parser detail follows the bracket. In the new form the first 29 characters of the error are compared with the 29 characters of the message, and the detail is still ignored. The shorter comment keeps that reason, because it is why a full equality check would be wrong.

Now suppose the error for the manifest listing w1/a.tmj and w1/./a.tmj lost its "region 1: " part. Today the output would say that npos is not 0, followed by the actual error. In the new form it shows the expected message and the beginning of the actual error, up to the length of that message, as two strings, so the missing part stands out. Or suppose the parser accepted that manifest. Today the four entries after it would not run at all; in the new form they run and report separately.

The seven texts and messages stay character for character, and so does the remark that the duplicate case spells one file in two ways. I keep the table in a function that returns it, with the entries in their present order. No new parser behaviour needs pinning down, since the same rules are checked with the same strictness. What matters is that all seven names appear as tests and that each of them passes against the parser as it stands.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,40 +63,55 @@
   EXPECT_TRUE(manifest.LevelFile(2, 1, 1).empty());
 }
 
-TEST_F(WorldManifestTest, BrokenManifestsSayWhatToFix) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  // Each text breaks one rule. The duplicate case spells the same file in two ways, so comparing
-  // the raw strings would miss it.
-  const Case cases[] = {
-      {R"({"worlds":[)", "worlds.json: not valid JSON ("},
-      {R"({"levels":[]})",
+struct BrokenManifest {
+  const char* name;  // ends the name of the test, so it holds only letters and digits
+  const char* text;
+  const char* message;  // how the first error has to begin
+};
+
+// gtest prints the parameter of a failed test. Without this function it would print the bytes of
+// the struct, which are only pointers.
+void PrintTo(const BrokenManifest& broken, std::ostream* out) { *out << broken.text; }
+
+// Each text breaks one rule. The duplicate case spells the same file in two ways, so comparing the
+// raw strings would miss it.
+std::vector<BrokenManifest> BrokenManifests() {
+  return {
+      {"InvalidJson", R"({"worlds":[)", "worlds.json: not valid JSON ("},
+      {"NoWorlds", R"({"levels":[]})",
        "worlds.json: expected {\"worlds\": [...]}: the manifest lists the worlds in play order"},
-      {R"({"worlds":[{"regions":[{"levels":["w1/a.tmj","w1/./a.tmj"]}]}]})",
+      {"LevelListedTwice", R"({"worlds":[{"regions":[{"levels":["w1/a.tmj","w1/./a.tmj"]}]}]})",
        "worlds.json: world 1: region 1: level \"w1/./a.tmj\" is listed twice: each map is one "
        "level"},
-      {R"({"worlds":[{"regions":[{"levels":["w1/gone.tmj"]}]}]})",
+      {"LevelNotFound", R"({"worlds":[{"regions":[{"levels":["w1/gone.tmj"]}]}]})",
        "worlds.json: world 1: region 1: level \"w1/gone.tmj\" not found: create the map or fix the "
        "path"},
-      {R"({"worlds":[{"regions":[{"levels":["../../etc/passwd"]}]}]})",
+      {"LevelOutsideFolder", R"({"worlds":[{"regions":[{"levels":["../../etc/passwd"]}]}]})",
        "worlds.json: world 1: region 1: level \"../../etc/passwd\" should be a path inside the "
        "manifest's folder"},
-      {R"({"worlds":[{"regions":[{"levels":[3]}]}]})",
+      {"LevelNotAString", R"({"worlds":[{"regions":[{"levels":[3]}]}]})",
        "worlds.json: world 1: region 1: a level should be the path of its map, as a string"},
-      {R"({"worlds":[{"regions":[{"levels":[]},{"levels":["w1/a.tmj"]}]}]})",
+      {"EmptyFirstRegion", R"({"worlds":[{"regions":[{"levels":[]},{"levels":["w1/a.tmj"]}]}]})",
        "worlds.json: world 1: its first region has no level: a world opens at region 1, level 1"},
   };
-  for (const Case& c : cases) {
-    const auto result = Parse(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // error begins with the message. The JSON case needs this, as its expected text stops at the
-    // bracket before the parser's detail.
-    EXPECT_EQ(result.errors.front().rfind(c.message, 0), 0u) << result.ErrorText();
-  }
 }
+
+class BrokenWorldManifestTest : public WorldManifestTest,
+                                public ::testing::WithParamInterface<BrokenManifest> {};
+
+TEST_P(BrokenWorldManifestTest, SaysWhatToFix) {
+  const auto result = Parse(GetParam().text);
+  ASSERT_FALSE(result.ok());
+  // Only the beginning is compared, because the expected text of the JSON case stops at the bracket
+  // before the parser's detail.
+  const std::string message = GetParam().message;
+  EXPECT_EQ(result.errors.front().substr(0, message.size()), message) << result.ErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenWorldManifestTest, ::testing::ValuesIn(BrokenManifests()),
+                         [](const ::testing::TestParamInfo<BrokenManifest>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(WorldManifestTest, TheShippedManifestIsValid) {
   const auto result =
